The tables of the 1577 page depend on each other by control id and by condition bit, but nothing compares them. A control whose enabling rule is forgotten stays usable all the time. A rule for a control that the page lacks, or a condition without a hint, compiles just as quietly. The same goes for an edit field without an input mask, a label greyed under other conditions than its field, and a control placed beyond the page. Such mistakes should stop the build with a message that says what is wrong. The page itself must look and behave as it does today.

The page is described by three tables. `rows` holds the controls, `rules` gives the condition bits that a control needs, and `needs` gives one hint sentence per bit. The only links between them are integers: a control id joins `rules` to `rows`, and a bit joins `needs` to `rules`. The compiler accepts any integer in either position, so a slip in one table produces a valid program with a wrong page.

The consequences differ, and the silent ones are the worst. If a control has no rule, I expect that the board simply never greys it, since `enable` only receives the rules. If a rule names an id that the layout lacks, the board's lookup throws `std::logic_error`, but only when the program runs and the page is built. If a bit has no hint, the user points at a greyed field and probably gets an empty sentence.

All three tables are `constexpr`, so everything needed to detect these mistakes is already known at compile time. I therefore want static assertions in this file, each placed directly after the table that it completes. They cost nothing at run time, and whoever changes a table finds the condition next to it.

One alternative is to derive `rules` from `rows`, for example by computing the needs from the id. That would remove the possibility of a missing rule, but the exported span would then have to point at a generated array, and the plain list that a reader can scan would be gone. Its order could also change, and I would rather not depend on whether the board cares about that. Putting the needs into `zControlRow` is no option either, because that type belongs to the toolkit and serves other layouts. Assertions leave the data untouched.

The first rule check takes each entry of `rules` and requires that exactly one row has its id. The second goes the other way: each row must have exactly one rule, except that group boxes and `enableCB` must have none. The exception for `enableCB` is deliberate. The existing comment says that the Enable checkbox has no row in `rules`, and that has to stay so, because a checkbox that waits for its own condition could never be switched on. I extend that comment with the reason.

Take the rule `{esiSelectorLBL, withForeignServer}` as an example. If somebody drops it today, the file compiles and the label keeps its normal look while the field beside it is greyed. Under the new check, the count of rules for `esiSelectorLBL` is 0 where 1 is required, so the build stops and says that a control has no rule or has several. With the table as it stands, the count is 1 and nothing happens.

Labels deserve a check of their own, because a label and its field can both have rules and still disagree. Suppose `esiSelectorLBL` were given `withServer`, which is 3, while `esiSelectorED` keeps `withForeignServer`, which is 7. With the ARP server enabled on this host, the label would look active above a greyed field. To pair the two I rely on an order: a static text stands in the row directly before the control that it names. This also follows the usual tab order, and I state it in a comment above `rows` because it now carries meaning. `std::ranges::adjacent_find` looks for a label whose needs differ from those of the next row, and the assertion requires that it finds none. A label in the very last row has no successor, so this check passes over it.

The label check dereferences the result of `std::ranges::find` in `rules`. If a rule is missing, this would read past the end, which is not a constant expression, so the build fails in that case too. The coverage assertion stands before it, so the clear message about the missing rule comes as well. No undefined behaviour can reach the running program, since all of this happens during constant evaluation.

For the hints I check two things. Each entry of `needs` must stand for a single bit and must be the only one for it, because the sentence tells the user about one checkbox. Then each rule may only use bits that some entry covers. If the `serverForeign` entry were missing, the covered bits would be 3, and a rule that needs 7 would leave `7 & ~3`, which is 4, so the assertion fails. With the three entries present, the covered bits are 7 and nothing is left over.

Two properties belong to `rows` alone. An edit without a mask takes any text, and since this page only has fields for addresses and parts of addresses, a null `mask` here is surely an oversight. The other is the place of a control. For that I need the page size before the layout object is defined, so 284 and 220 become `pageWidth` and `pageHeight`, and the layout uses them too. The delete button at `{203, 169, 50, 18}` ends at 253 and 187, which fits. If its y were mistyped as 269, it would end at 287, beyond 220. Today that compiles, and afterwards it does not.

I write the conditions as lambdas inside the assertions and not as named helper functions. Helpers used only in constant evaluation may draw warnings about unneeded functions from some compilers, and each condition is needed once anyway. The algorithms come from `<algorithm>`, `std::has_single_bit` from `<bit>` and `std::end` from `<iterator>`. The file already uses designated initializers and `std::span`, so C++20 is given.

No new run-time test is needed for the checks themselves, because compiling the file is the test. While working on it, I should break each table once by hand and confirm that the intended message appears. A test of the page, if there is one, should still find the same size, rules and hints, since the data in the tables keeps its values and its order.

@@ -5,6 +5,9 @@
  * need only ipEnabled, and the server checkbox also needs serverUsed. The server address, network
  * prefix and ESI fields need all three bits, so they take input only while the adapter is not
  * itself the ARP server.
+ *
+ * The tables refer to each other by control id and by condition bit. The static assertions after
+ * each table compare them, so that for example a control without a rule does not compile.
  */
 #include "ui/config/iplayout.h"
 
@@ -12,8 +15,18 @@
 #include "ui/config/confids.h"
 #include "ui/fieldmasks.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+
 namespace {
 
+// Size of the page in dialog units. The controls have to lie within it.
+constexpr int pageWidth = 284;
+constexpr int pageHeight = 220;
+
+// A label stands in the row directly before the control that it names; a check of the rules relies
+// on it.
 constexpr zControlRow rows[] = {
     {.id = firstGB, .kind = zKind::groupBox, .place = {9, 6, 195, 44}, .text = "1577"},
     {.id = enableCB, .kind = zKind::checkBox, .place = {18, 16, 41, 14}, .text = "Enable"},
@@ -68,12 +81,28 @@
      .picture = deleteBitmap},
 };
 
+static_assert(std::ranges::all_of(rows,
+                                  [](const zControlRow& row) {
+                                      const zRect& at = row.place;
+                                      return at.x >= 0 && at.y >= 0 && at.x + at.width <= pageWidth &&
+                                             at.y + at.height <= pageHeight;
+                                  }),
+              "a control reaches beyond the page");
+
+// Without a mask an edit takes any text, but all fields of this page are for addresses.
+static_assert(std::ranges::all_of(rows,
+                                  [](const zControlRow& row) {
+                                      return row.kind != zKind::edit || row.mask != nullptr;
+                                  }),
+              "an edit field has no input mask");
+
 // withServer is 1|2 = 3, and withForeignServer is 3|4 = 7.
 constexpr unsigned withServer = ipEnabled | serverUsed;
 constexpr unsigned withForeignServer = withServer | serverForeign;
 
 // The PVC table and its buttons depend on the client's Enable alone, so PVCs stay editable when
-// PVC Only is on. The Enable checkbox has no row.
+// PVC Only is on. The Enable checkbox has no row: if it waited for its own condition, nobody could
+// switch it on. Group boxes have none either.
 constexpr zEnableRow rules[] = {
     {pvcOnlyCB, ipEnabled},
     {ipED, ipEnabled},
@@ -94,19 +123,58 @@
     {esiSelectorLBL, withForeignServer},
 };
 
+static_assert(std::ranges::all_of(rules,
+                                  [](const zEnableRow& rule) {
+                                      return std::ranges::count(rows, rule.id, &zControlRow::id) == 1;
+                                  }),
+              "a rule names a control that the page does not have exactly once");
+
+static_assert(std::ranges::all_of(rows,
+                                  [](const zControlRow& row) {
+                                      const bool ruleless = row.kind == zKind::groupBox || row.id == enableCB;
+                                      return std::ranges::count(rules, row.id, &zEnableRow::id) ==
+                                             (ruleless ? 0 : 1);
+                                  }),
+              "a control has no rule or several, or one that must not have a rule has one");
+
+// A label is greyed together with the control that it names, which is in the next row.
+static_assert(std::ranges::adjacent_find(rows,
+                                         [](const zControlRow& label, const zControlRow& named) {
+                                             if (label.kind != zKind::staticText) return false;
+                                             return std::ranges::find(rules, label.id, &zEnableRow::id)->needs !=
+                                                    std::ranges::find(rules, named.id, &zEnableRow::id)->needs;
+                                         }) == std::end(rows),
+              "a label and its control need different conditions");
+
 // One hint per bit, naming the checkbox change that sets it. For example, the server fields that
 // need 7 point to "Switch off Enable of the ARP server" when bit 4 is missing.
 constexpr zNeedRow needs[] = {{ipEnabled, "Switch on Enable"},
                               {serverUsed, "Switch off PVC Only"},
                               {serverForeign, "Switch off Enable of the ARP server"}};
 
+static_assert(std::ranges::all_of(needs,
+                                  [](const zNeedRow& need) {
+                                      return std::has_single_bit(need.condition) &&
+                                             std::ranges::count(needs, need.condition,
+                                                                &zNeedRow::condition) == 1;
+                                  }),
+              "a hint is not for a single bit, or a bit has several hints");
+
+static_assert(std::ranges::all_of(rules,
+                                  [](const zEnableRow& rule) {
+                                      unsigned hinted = 0;
+                                      for (const zNeedRow& need : needs) hinted |= need.condition;
+                                      return (rule.needs & ~hinted) == 0;
+                                  }),
+              "a rule needs a condition that has no hint");
+
 }  // namespace
 
 const zLayout ip1577PageLayout{.id = 570,
                                .name = "ip1577Page",
                                .caption = "1577",
-                               .width = 284,
-                               .height = 220,
+                               .width = pageWidth,
+                               .height = pageHeight,
                                .font = {zFontRow::normal},
                                .rows = rows};
 const std::span<const zEnableRow> ip1577PageRules = rules;
